MemWindow can be opened read-only, but no test opens a window that way, so a fault in that mode would go unnoticed. Cover it: a read-only window should give the words and the big-endian half-word already held by the device file, give 0 for a word that runs over its end, and show a word that a writable window stores later.

The MemWindow constructor takes a third argument, `readOnly`, which defaults to false. The two-argument form, as in `missing(zel::hw::kFpgaWindowBase, 0x8C)`, therefore asks for a read-write window, and the tests use only that form. If the read-only path mapped the wrong address or refused to open, the suite would still pass. A program that only looks at the registers would probably choose this mode, so it deserves a test of its own.

A read-only window cannot prepare its own contents, so the data has to come from somewhere else. I could fill the file through a writable window first, but then an address mistake shared by both modes would cancel itself out. The fixture already makes the file with `makeMem`, so a small companion, `putMem`, which stores bytes at a physical address through an ordinary descriptor, fits next to it. It opens the file without `O_CREAT`, because a test is expected to call `makeMem` first. Passing it an array of `uint32_t` also stores each word in processor order, so the word checks do not assume a little-endian machine. The half-word goes in as two separate bytes, 0x08 and 0x80, because its order is fixed as big-endian.

The test opens a 16-byte window at `kFpgaWindowBase + 8` and stores five words there, which is one more than the window holds. `read32(0)` should give 0x11223344, `read32(12)` should give 0x55667788, and `readBE16(4)` should give 0x0880. The fifth word matters for the bounds check. A word at offset 14 would need bytes up to offset 17, so it must read as 0. Because the file holds non-zero bytes on both sides of the end, an unchecked read on a little-endian machine would give 0xBBCC5566 instead. Had the file been left empty there, the expected 0 would prove nothing.

The last check concerns sharing. Several programs use the FPGA window, so a reader has to see what a writer stores after the reader has opened. While the read-only window is still open, the test opens a writable one over the same 16 bytes and writes 0xCAFEF00D at offset 8. That word starts as 0 in the file, so reading 0xCAFEF00D through the first window shows that the new value arrived. An implementation that copied the contents on opening would still return 0 and fail.

I leave out `write32` and `modify32` on a read-only window. The header does not say what they do in that case, and a store into a read-only mapping might end the process, so that behaviour has to be checked and settled before a test pins it. The comment at the top of the file describes tests that write through a window and then look at the file. The new test also works in the opposite direction, so that description has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Runs MemWindow against an ordinary file standing in for the memory device, in a temporary system
  * root made afresh for each test. The tests create that file at a chosen length, write through a
- * window and then look at the file or at the window's error text. They cover byte order, bounds, a
- * device file that is missing, short or a character device, and a missing lock folder.
+ * window and then look at the file or at the window's error text, or fill the file and read it
+ * through a read-only window. They cover byte order, bounds, read-only windows, a device file that
+ * is missing, short or a character device, and a missing lock folder.
  */
 #include "zel/hw/memwindow.h"
 
@@ -47,6 +48,14 @@
         ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
         ::close(fd);
     }
+    // Stores bytes at a physical address without a window. The file must exist already (makeMem).
+    void putMem(uint64_t physical, const void* data, size_t size)
+    {
+        const int fd = ::open((_root / "dev/mem").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, data, size, off_t(physical)), ssize_t(size));
+        ::close(fd);
+    }
     fs::path _root;
 };
 
@@ -85,6 +94,29 @@
     EXPECT_EQ(word, 0x11223301u);  // processor order
     EXPECT_EQ(bytes[4], 0x08);     // big-endian half-word
     EXPECT_EQ(bytes[5], 0x80);
+}
+
+TEST_F(MemWindowTest, ReadOnlyWindowShowsTheFileAndLaterWrites)
+{
+    makeMem(zel::hw::kFpgaWindowBase + zel::hw::kFpgaWindowSize);
+    // The fifth word lies just past the 16-byte window, so a read over the end can't be 0 by chance.
+    const uint32_t words[] {0x11223344, 0, 0, 0x55667788, 0x99AABBCC};
+    putMem(zel::hw::kFpgaWindowBase + 8, words, sizeof words);
+    const uint8_t half[] {0x08, 0x80};
+    putMem(zel::hw::kFpgaWindowBase + 12, half, sizeof half);
+
+    const zel::hw::MemWindow window(zel::hw::kFpgaWindowBase + 8, 16, true);
+    ASSERT_TRUE(window.valid()) << window.error();
+    EXPECT_EQ(window.read32(0), 0x11223344u);
+    EXPECT_EQ(window.readBE16(4), 0x0880);
+    EXPECT_EQ(window.read32(12), 0x55667788u);
+    EXPECT_EQ(window.read32(14), 0u);
+
+    // The open window follows the device; it is not a copy taken when it was opened.
+    zel::hw::MemWindow writer(zel::hw::kFpgaWindowBase + 8, 16);
+    ASSERT_TRUE(writer.valid()) << writer.error();
+    writer.write32(8, 0xCAFEF00D);
+    EXPECT_EQ(window.read32(8), 0xCAFEF00Du);
 }
 
 TEST_F(MemWindowTest, MissingOrShortDeviceFileIsRefusedWithAReason)
